The verifier accepts a mesh piece as a plain box when it has 12 triangles and 24 vertices, but those counts say nothing about whether the box is whole. A piece with a missing half face, or with a corner pulled out of place, passes today, although the verifier promises separate closed pieces. Report a mesh whose pieces have the right counts but do not close. One problem per mesh is enough, saying how many pieces are open, how badly the first one is, and where it lies in millimetres. Sound models and the existing message about merged pieces must stay as they are.

CheckPieces splits a mesh with PieceSplitter, tallies the triangles and vertices of each piece, and compares the two numbers with kBoxTriangles and kBoxVertices, which are 12 and 24. That is all it asks of a piece. The counts are good at catching two boxes that have merged, because those show 24 triangles and 48 vertices, but they cannot tell a whole box from a damaged one. The contract of AssetVerifier speaks of separate closed pieces, so the closed half of that promise has no check behind it in this function.

A concrete case shows the gap. Take a box face with corners 0, 1, 2 and 3, drawn as the triangles (0, 1, 2) and (0, 2, 3). If the index data repeats the first triangle where the second should be, half of the face is missing. The piece still has 12 triangles. Vertex 3 of that face is no longer used by any triangle, but it lies on the same point as corners of two neighbouring faces, so the splitter's weld keeps it in the piece and the vertex count stays 24. Under the present condition both comparisons pass and nothing is added to the problems.

The usual definition of a closed surface is the one I want: every edge has to be shared. In a sound box each edge belongs to two triangles. In the example the edges 0-1 and 1-2 are each used twice by the faulty face and once by a neighbouring face, which makes three, while 2-3 and 0-3 are left with only the neighbour's triangle. The diagonal 0-2 is used twice and looks fine. That gives four edges with an odd number of triangles, so the new code reports four open edges for this piece.

I count an edge as open when an odd number of triangles use it, instead of demanding exactly two. The stricter rule would also object to a box so flat that opposite edges fall on the same corners, where a closed surface uses one edge six times. That is a question of thickness and not of holes. The odd count is also easy to compute: a set of edges in which each use inserts the edge if it is absent and erases it if it is present holds just the open ones at the end.

Edges cannot be compared by vertex index. The comment on the box constants says that faces do not share corners, because each has its own normal, so by index each face would be an island with its own border. Corners therefore have to be matched by position. I could ask for exactly equal floats, but a writer that computes a slanted member face by face may round the same corner differently, and I do not want to report a hole that is only rounding.

The other candidate is the splitter's own 0.2 mm weld grid, PieceSplitter::WeldMm. It is too coarse for this purpose: a corner that is 0.1 mm off could be welded back and never noticed, and thin sheets could collapse. I use AssetVerifier::CentreToleranceMm instead, which is 0.01 mm and already says how closely records and geometry must agree. Divided by MeshExtent::FileUnitsToMm, which is 100, it becomes 0.0001 mesh units. At a coordinate of 100 units a float step is less than a tenth of that, so ordinary rounding stays well inside it.

Taking the conversion from MeshExtent matters as well. CheckPieces has an mmPerUnit of its own, but that value comes from the record's dims through largestDim. A wrong record would then loosen or tighten the corner match and blur a geometry check with a mistake in the JSON. The fixed file scale depends only on the mesh. The splitter keeps receiving mmPerUnit as it does today, since that imitates what the app does.

A moved corner is the second example. Suppose vertex 1 of the face above is pulled 0.5 mm away, which is 0.005 units. The triangle that uses it stays connected to the rest through its other two corners, so the counts remain 12 and 24 and the present check accepts the piece. With the new matching the vertex becomes a ninth corner. Its two edges have one triangle each, and the two edges it should have filled are left with one triangle each, so the result is again four open edges. A shift of 0.005 mm along one axis is within the tolerance and passes.

A triangle may have two corners that match the same position. The edge between them has no length, so I leave it out. The other two edges of that triangle then join the same pair of corners and cancel in the set, which means that a collapsed triangle neither opens nor closes anything.

The closed check runs only after the loop over the counts has finished without returning. A mesh with merged pieces therefore gets the same message as before and nothing on top of it. For the new check I need the triangles of each piece and not only their number, so the tally keeps their starting places in Indices, and the count comes from the size of that list. The merged message still prints the same integer.

A wall can consist of many boards, and one fault in the generator probably repeats over all of them. One line per piece would quickly use up the 50 places in the report, so I keep to one problem per mesh. It gives the number of open pieces out of all pieces, the open edges of the first one, and the centre of that piece. The centre goes through MeshExtent::From with the node's translation, so it can be compared directly with centre_mm in a record. A message would end, for example, in "1 of 40 pieces are not closed; the first has 4 open edges, near 1200, 1200, 49 mm".

Tests should repeat one triangle of a sound box and expect the new problem with four open edges, then do the same with one displaced vertex. A test with merged boxes should still see only the old message for that mesh. The demo model should stay free of problems, which I expect because its corners are probably written from shared values, but that run has to confirm it. The check does not judge which way a triangle faces; that would be a separate rule.

@@ -2,8 +2,9 @@
  * Checks a glTF binary against the JSON records that describe its elements, and fills an
  * AssetReport with counts and with a sentence for what disagrees. VerifyInto reads the meshes into
  * MeshNode values, binds each record to a mesh by node name, and compares extents, pieces and
- * stated sizes. Checks that need the whole set come last: meshes without a record, centres too
- * close together, and the self-check's tally. A faulty mesh or record is noted and the run goes
+ * stated sizes. The pieces of a mesh have to be closed boxes. Checks that need the whole set come
+ * last: meshes without a record, centres too close together, and the self-check's tally. A faulty
+ * mesh or record is noted and the run goes
  * on, so that one run can report many problems; an unreadable model or a JSON text that is not an
  * array ends it early.
  */
@@ -39,6 +40,11 @@
 // share corners, because each has its own normal.
 constexpr int kBoxTriangles = 12;
 constexpr int kBoxVertices = 24;
+// Vertices no further apart than this on any axis are the same corner of a piece. It is 0.01 mm in
+// mesh units: enough for float rounding, and far finer than the splitter's weld grid, which would
+// hide small gaps.
+constexpr float kSameCornerUnits =
+    static_cast<float>(AssetVerifier::CentreToleranceMm / MeshExtent::FileUnitsToMm);
 
 // Writes straight into the vector it is given, which has to outlive it. With 53 problems the
 // vector ends up with 50 texts and one last line that tells of 3 more.
@@ -405,6 +411,57 @@
     if (d <= AssetVerifier::SizeToleranceMm) ++report.Agreeing;
 }
 
+glm::vec3 VertexAt(const MeshNode& mesh, uint32_t vertex) {
+    const float* p = &mesh.Positions[size_t{3} * vertex];
+    return {p[0], p[1], p[2]};
+}
+
+// Counts the edges that an odd number of a piece's triangles use; a closed piece has none. The
+// triangles are given by the place of their first corner in Indices. Corners are matched by
+// position, because the faces of a box do not share vertices.
+size_t CountOpenEdges(const MeshNode& mesh, const std::vector<size_t>& triangles) {
+    std::vector<glm::vec3> corners;
+    auto cornerOf = [&](uint32_t vertex) {
+        const glm::vec3 p = VertexAt(mesh, vertex);
+        const auto it = std::find_if(corners.begin(), corners.end(), [&](const glm::vec3& c) {
+            return std::fabs(c.x - p.x) <= kSameCornerUnits && std::fabs(c.y - p.y) <= kSameCornerUnits &&
+                   std::fabs(c.z - p.z) <= kSameCornerUnits;
+        });
+        if (it != corners.end()) return static_cast<size_t>(it - corners.begin());
+        corners.push_back(p);
+        return corners.size() - 1;
+    };
+    std::set<std::pair<size_t, size_t>> open;
+    for (size_t t : triangles) {
+        const std::array<size_t, 3> c = {cornerOf(mesh.Indices[t]), cornerOf(mesh.Indices[t + 1]),
+                                         cornerOf(mesh.Indices[t + 2])};
+        for (size_t e = 0; e < 3; ++e) {
+            const std::pair<size_t, size_t> edge = std::minmax(c[e], c[(e + 1) % 3]);
+            // An edge without length belongs to a collapsed triangle and bounds nothing.
+            if (edge.first == edge.second) continue;
+            // The second use of an edge takes it out again, so only odd ones remain.
+            if (!open.insert(edge).second) open.erase(edge);
+        }
+    }
+    return open.size();
+}
+
+// The middle of a piece in file millimetres, comparable with a record's centre_mm.
+std::array<double, 3> PieceCentreMm(const MeshNode& mesh, const std::vector<size_t>& triangles) {
+    glm::vec3 lo = VertexAt(mesh, mesh.Indices[triangles[0]]);
+    glm::vec3 hi = lo;
+    for (size_t t : triangles) {
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            const glm::vec3 p = VertexAt(mesh, mesh.Indices[corner]);
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], p[a]);
+                hi[a] = std::max(hi[a], p[a]);
+            }
+        }
+    }
+    return MeshExtent::From(mesh.Translation, lo, hi).CentreMm;
+}
+
 void CheckPieces(const MeshNode& mesh, const std::array<double, 3>& dims, ProblemList& problems,
                  AssetReport& report) {
     // Millimetres per unit as the timber look derives them.
@@ -415,25 +472,43 @@
     const float side = std::max({mesh.Hi.x - mesh.Lo.x, mesh.Hi.y - mesh.Lo.y, mesh.Hi.z - mesh.Lo.z});
     const float mmPerUnit = side < 1e-5f || largestDim < 1e-5f ? 1.0f : largestDim / side;
     const auto split = PieceSplitter::Split(mesh.Positions, mesh.Indices, mmPerUnit);
-    // Tallies triangles and vertices per piece in one pass each. A triangle belongs to the piece
-    // of its first corner.
-    std::vector<int> triangles(split.Count, 0);
+    // Gathers the triangles and counts the vertices of each piece in one pass each. A triangle
+    // belongs to the piece of its first corner and is kept as that corner's place in Indices.
+    std::vector<std::vector<size_t>> triangles(split.Count);
     std::vector<int> vertices(split.Count, 0);
     for (size_t t = 0; t < mesh.Indices.size(); t += 3)
-        ++triangles[split.PieceOfVertex[mesh.Indices[t]]];
+        triangles[split.PieceOfVertex[mesh.Indices[t]]].push_back(t);
     for (int p : split.PieceOfVertex)
         ++vertices[p];
     report.Pieces += split.Count;
     for (int p = 0; p < split.Count; ++p) {
         // Each piece has to be a plain box. Two boxes taken for one piece would show 24 triangles
         // and 48 vertices.
-        if (triangles[p] != kBoxTriangles || vertices[p] != kBoxVertices) {
+        const int triangleCount = static_cast<int>(triangles[p].size());
+        if (triangleCount != kBoxTriangles || vertices[p] != kBoxVertices) {
             problems.Add(
                 "mesh of node {}: a piece of {} triangles and {} vertices; touching pieces have merged",
-                mesh.Name, triangles[p], vertices[p]);
+                mesh.Name, triangleCount, vertices[p]);
             // The first bad piece stands for the mesh, so one mesh adds at most one problem here.
             return;
         }
+    }
+    // The counts are right for every piece now, but a box with a hole or a displaced corner can
+    // have them too. The open pieces of a mesh share one problem, which locates the first.
+    int openPieces = 0;
+    size_t firstOpenEdges = 0;
+    std::array<double, 3> where{};
+    for (const auto& piece : triangles) {
+        const size_t openEdges = CountOpenEdges(mesh, piece);
+        if (openEdges == 0) continue;
+        if (++openPieces > 1) continue;
+        firstOpenEdges = openEdges;
+        where = PieceCentreMm(mesh, piece);
+    }
+    if (openPieces > 0) {
+        problems.Add("mesh of node {}: {} of {} pieces are not closed; the first has {} open edges, "
+                     "near {:.0f}, {:.0f}, {:.0f} mm",
+                     mesh.Name, openPieces, split.Count, firstOpenEdges, where[0], where[1], where[2]);
     }
 }
 
